Fix table grid editing when a cell's spans grow to the right and downwards in one step. If the new extent collides with neighbouring cells both ways, the rows that should move below the grown cell can end up with their cells in the wrong columns: a cell stands under its neighbour's column and the row is short in the middle. This happens when a wide cell crosses the point where the new columns start, or when a tall cell from above no longer reaches a row. Cells that shared a column before the change must still share one afterwards.

`setCellSpan` describes growth with two markers: `e`, the first column from which new columns are needed, and `n`, the first row from which new rows are needed. Each works on its own. The trouble comes from growth that involves both, and I find three places where the two do not agree. All three have the same visible result, because a row that lacks a cell in the middle pulls its later cells to the left.

The first place is the loop that lowers `e`. When a cell in `inside` would be cut by column `e`, the loop sets `e` to that cell's own column `k`. That is right for a cell standing to the right of the target's old columns. It is wrong when `k` is at or before `oldLastCol`, because the target already occupies those columns and they cannot move to the right of it.

Take a four-column table. Row 0 holds A, B and C, where C covers columns 2 and 3. Row 1 holds Y over columns 0 to 2 and D in column 3. Row 2 holds four single cells a, b, c and d. A grows to three columns and two rows, so `lastCol` is 2 and `lastRow` is 1. C sticks out of the new extent, so `e` starts at 2, while B and Y lie inside it.

Under the present loop Y satisfies `k < e && e <= 2`, so `e` becomes 0 and `n` stays at -1. B then fails the merge condition, because its last column 1 is not below 0. Row 2 gets three new cells before a and holds seven columns, but row 0 covers only 3 + 1 + 2 = 6. B now stands in column 3 and b, which used to be directly below it, in column 4.

Y has to move down instead of right. A cell in `inside` that starts at or before `oldLastCol` must lie below the target's old extent, since the target filled those columns in its old rows. Lowering `n` to that cell's row is therefore always a sensible row marker, and it never reaches the target's own row. In the example `n` becomes 1, `e` stays at 2, B merges into A, and Y goes down with its row.

This rule now decides both markers, so I want it in a small function with a name, `settleGrowth`, in the anonymous namespace beside `lower`. `setCellSpan` is long enough already. `Inside` has to move to the same namespace so that the function can take the vector. The class declaration needs no change.

The loop still terminates. A cell that lowers `n` is at or below row `n` from then on and is skipped, and every other hit strictly lowers `e`. Lowering `n` only excludes cells and so needs no further pass, which is why only a change of `e` sets `lowered`. The call has to stay ahead of the computation of `reach`, because that depends on the final `n`.

The second place is in `pushRowsDown`. A moved row takes the new columns only if a gap contains exactly `col == e` or a cell starts exactly at `e`. In the example, once Y has moved down, Y covers columns 0 to 2 and the next cell D starts at 3. `end` is 3 when D is visited, so no gap column equals 2 and D does not start at 2 either. The row stays four columns wide while its neighbours have five, and D slips to column 3 although d is in column 4.

The pass in `setCellSpan` that serves the rows outside the extent already accepts the first cell whose column is at least `e`. The moved rows should follow the same rule. I test `col >= e` and keep a flag, `columnsDue`, so that the columns go in once per row. Running the inner loop up to and including `k` covers both the gap and the cell itself, and `col < k` keeps the `lost` test to the gap. With that, the moved row becomes Y, a new cell and D, which is five columns with D in column 4.

The third place is the order of the two passes. Rows below `lastRow` get their new cells in `setCellSpan`, numbered `e` to `lastCol`, before `pushRowsDown` looks at them. The older cells keep their old column numbers, so the two numberings overlap. `pushRowsDown` then counts a new cell as covering an old column, advances `end` past it and never asks `lost` about that column.

For instance, let A grow to two by two in a table whose row 0 is A, B with a row span of 4, and C. Row 1 starts with a cell two rows tall that forces `n` to 1, and B forces `e` to 1. Row 3 holds T in column 0 and U in column 2. With one new row, B no longer reaches old row 3, where the remaining reach for column 1 is 1 and `m` is 1. Today row 3 already contains a new cell numbered 1, so `end` is 2 at U and the lost place is not filled. U lands in column 2, under B, instead of column 3, under C.

I could renumber the shifted cells after the first pass, but `reach` is indexed by the old columns and would have to be shifted too. It is simpler to let `pushRowsDown` insert the new columns in all the rows it moves, while the old numbers still hold. The pass in `setCellSpan` then skips the rows below the extent whenever `n` is set. Row 3 becomes T, a new column cell, a cell for the lost place and U, so U stands in column 3.

This changes the condition of the outer loop. It has to run to the last row while `e >= 0`, not just up to `lastRow`, because nobody else serves those rows now. Without new columns it can stop as soon as nothing reaches further, since `lost` is then false for every column. A row without any cell from `e` on still gets nothing here, as before, and is probably filled up by the next layout, which gives every row the same number of columns.

Growth in one direction alone should give what it gives today. With `n` unset, the condition in `setCellSpan` reduces to the old one and `pushRowsDown` is not needed. With `e` unset, `settleGrowth` does nothing and `columnsDue` starts false. The signature and the return value of `setCellSpan` stay, so the cell code that passes it the column, the row and both spans is unaffected.

Tests should pin down both tables above. After `setCellSpan(0, 0, 3, 2)` and a layout, the first should have five columns, B's content in A, and D in the same column as d. After `setCellSpan(0, 0, 2, 2)`, the second should show U in the same column as C. A further case that widens a cell without any row conflict would guard the path that must not change.

@@ -44,6 +44,40 @@
             rows.push_back(static_cast<Cell*>(e));
     }
     return rows;
+}
+
+// A cell that the new extent of a grown cell holds whole, and its row.
+struct Inside {
+    int row;
+    Cell* cell;
+};
+
+// Settles from which column e and which row n on the grid grows (-1: not
+// in that direction), so that column e cuts through no cell the grown cell
+// takes over. A cell it would cut moves with the grown columns, as the
+// cells beyond it do, when it stands to the right of the grown cell's old
+// columns (which end at oldLastCol). One that starts below those columns
+// cannot move to the right, as they stay where they are: it moves down
+// with its row instead.
+void settleGrowth(const std::vector<Inside>& inside, int oldLastCol, int& e, int& n)
+{
+    for (bool lowered = true; lowered && e >= 0;) {
+        lowered = false;
+        for (const Inside& in : inside) {
+            const int k = in.cell->column;
+            const int kl = k + in.cell->colSpan - 1;
+            if (n >= 0 && in.row >= n)
+                continue;
+            if (k >= e || kl < e)
+                continue;
+            if (k <= oldLastCol) {
+                lower(n, in.row);
+            } else {
+                e = k;
+                lowered = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +141,6 @@
     // The cells the new extent holds whole, merged once the walk has found
     // from which column and row on the grid grows: cells from there on
     // move with the grown columns and rows instead.
-    struct Inside {
-        int row;
-        Cell* cell;
-    };
     std::vector<Inside> inside;
     for (int i = 0; i < R && (i <= lastRow || i <= oldLastRow); ++i) {
         Cell* rowBox = rows[size_t(i)];
@@ -174,18 +204,8 @@
             }
         }
     }
-    // A cell the target would hold only in part keeps the grown columns
-    // from its own column on, as the cells beyond them do.
-    for (bool lowered = true; lowered && e >= 0;) {
-        lowered = false;
-        for (const Inside& in : inside) {
-            const int k = in.cell->column;
-            if ((n < 0 || in.row < n) && k < e && e <= k + in.cell->colSpan - 1) {
-                e = k;
-                lowered = true;
-            }
-        }
-    }
+    // A cell the target would hold only in part moves right or down.
+    settleGrowth(inside, oldLastCol, e, n);
     // What reaches into row n is known before the merges take cells away.
     std::vector<int> reach;
     if (n >= 0 && n < R)
@@ -196,8 +216,11 @@
     }
 
     if (e >= 0) {
+        // The rows above the target and, when no row moves down, those
+        // below it. Rows that move take the new columns in pushRowsDown,
+        // which has to see the columns their cells had before.
         for (int i = 0; i < R; ++i) {
-            if (i >= r && i <= lastRow)
+            if (i >= r && (i <= lastRow || n >= 0))
                 continue;
             for (Element* el = rows[size_t(i)]->firstChild; el; el = el->next) {
                 if (isCell(el) && static_cast<Cell*>(el)->column >= e) {
@@ -243,8 +266,9 @@
 // those rows now reach into the new ones instead: where a cell's reach no
 // longer gets to a row it got to, the row gets a new cell. (A reach of v
 // rows at row n covers old row n + j when j < v before and j < v - m after,
-// m being the number of new rows.) The moved rows up to lastRow also take
-// the new columns from e, as the rows outside the extent did.
+// m being the number of new rows.) All the moved rows also take the new
+// columns from e, as the rows above the extent did; both are done in one
+// walk, while the cells of a row still have their old column numbers.
 void Table::pushRowsDown(const std::vector<Cell*>& rows, std::vector<int> reach, int n, int lastRow, int e,
                          int lastCol)
 {
@@ -263,23 +287,26 @@
         return k < static_cast<int>(reach.size()) && reach[size_t(k)] > 0 && reach[size_t(k)] <= m;
     };
     bool reaching = true;
-    for (int i = n; i < R && (i <= lastRow || reaching); ++i) {
+    for (int i = n; i < R && (reaching || e >= 0); ++i) {
         Cell* rowBox = rows[size_t(i)];
-        const bool newColumns = e >= 0 && i <= lastRow;
+        bool columnsDue = e >= 0;
         int end = 0;
         for (Element* el = rowBox->firstChild; el; el = el->next) {
             if (!isCell(el))
                 continue;
             Cell* x = static_cast<Cell*>(el);
             const int k = x->column;
-            for (int col = end; col < k; ++col) {
-                if (newColumns && col == e)
+            // The places before the cell that no cell of this row fills,
+            // then the cell's own. The new columns go in once, at the first
+            // of them from e on: after a cell that crosses e.
+            for (int col = end; col <= k; ++col) {
+                if (columnsDue && col >= e) {
                     newCells(rowBox, x, e, lastCol, i);
-                if (lost(col))
+                    columnsDue = false;
+                }
+                if (col < k && lost(col))
                     newCell(rowBox, x, col, i);
             }
-            if (newColumns && e == k)
-                newCells(rowBox, x, e, lastCol, i);
             end = std::max(end, k + x->colSpan);
         }
         reaching = countDown(reach);
